When a pointer test in the input tests fails, the output says too little. A wrong number of pointer events is reported as two counts, without saying which event is extra or missing, and a wrong event kind or pointer position is not shown in readable form. Please make each check on the frame's pointer events or on the pointer position say, when it fails, which events the frame held, in order and by name, with their positions, and where the pointer ended up. What the tests check should stay as it is, and passing runs should print nothing new.

The pointer checks compare three things: the size of `PointerEvents()`, the `Type` of individual events, and `PointerPosition()`. When one of them fails, GoogleTest prints the two sides of that single comparison. For the size checks this is an actual number against `2U`, which confirms that something is wrong but not what. The interesting fact is the sequence of presses, moves and releases that the frame ended up with, and nothing prints it.

The other comparisons are no better. `InputEvent::Kind` is a scoped enum and `Vector2` is a plain struct with two floats, and the engine headers declare no stream operator for either. GoogleTest then falls back to its generic output, which is probably a dump of raw bytes or, for the enum in some versions, a bare number. A reader has to decode that by hand before learning that a `PointerMove` arrived where a `PointerUp` was expected. The check that a frame without input starts empty only says that `empty()` is false, so a leftover event stays anonymous.

I want one description of the frame's pointer state that each of these checks can attach to its failure. It starts with whether the pointer is down or up, its position and the number of events, and then gives one line per event with its kind and position. `DescribePointer` builds that text from the public accessors of `Input`, and `KindName` turns the kind into the word used in the code. The same text serves a wrong count, a wrong kind and a wrong position, because all three questions are answered by the same sequence.

The obvious alternative is to teach GoogleTest to print the types through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would require such an overload to live in the `Engine` namespace. Other test files probably print `Vector2` too, and if only this one had the overload, the same GoogleTest printer template could be instantiated differently within one test binary, which breaks the one-definition rule. It would also leave the size checks as they are, since they compare plain numbers. Helpers in the anonymous namespace avoid both problems. `SCOPED_TRACE` is another option, but it builds its text at the point where it is placed, so it would need repeating after every `BeginFrame`. A message streamed into an assertion is only evaluated when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

Take a frame that wrongly holds a press at (1, 2) followed by two releases at the same point. Today the size check in the click test reports 3 against 2 and stops there. With the description, the failure also says "pointer up at (1, 2), events this frame: 3", followed by the lines "PointerDown at (1, 2)", "PointerUp at (1, 2)" and "PointerUp at (1, 2)". The second release is then plainly the one that should have been dropped.

For the position check that expects (300, 300), suppose the mouse press goes missing. The count is asserted first, so the test stops at that assertion, and its message now shows which event did arrive and where the pointer was left. An `ASSERT_EQ` accepts a streamed message just as an `EXPECT_EQ` does, so the guard before indexing into the events keeps its role.

Two edge cases shape the helpers. A frame without events must still read sensibly, so the count is always written and the text then ends with "events this frame: 0". `KindName` covers all nine kinds rather than just the three pointer ones, because a finger or key event leaking into the pointer list is exactly the sort of fault the message should name. A value outside the enum gives "invalid kind" instead of running off the end of the function.

The expected values and the order of the checks stay the same, so no new test case is needed. The standard headers for string streams and strings have to be included, since the helpers use both. To see the messages, it is enough to alter one expected value locally for a moment and read the resulting failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
     return phases;
 }
 
+// All kinds are named, so that a finger or key event among the pointer events can be recognised.
+const char* KindName(Engine::InputEvent::Kind kind) {
+    using Kind = Engine::InputEvent::Kind;
+    switch (kind) {
+        case Kind::PointerDown: return "PointerDown";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerUp: return "PointerUp";
+        case Kind::FingerDown: return "FingerDown";
+        case Kind::FingerMove: return "FingerMove";
+        case Kind::FingerUp: return "FingerUp";
+        case Kind::FingerCancel: return "FingerCancel";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+    }
+    return "invalid kind";
+}
+
+// For failure messages: where the pointer ended up in this frame, then its events in order. A
+// wrong count or position alone does not say which event is missing or extra.
+std::string DescribePointer(const Input& input) {
+    std::ostringstream text;
+    const Vector2 position = input.PointerPosition();
+    text << "pointer " << (input.IsPointerDown() ? "down" : "up") << " at (" << position.X << ", "
+         << position.Y << "), events this frame: " << input.PointerEvents().size();
+    for (const auto& event : input.PointerEvents()) {
+        text << "\n  " << KindName(event.Type) << " at (" << event.Position.X << ", "
+             << event.Position.Y << ")";
+    }
+    return text.str();
+}
+
 TEST(InputTouches, AFingerGoesThroughItsPhasesOneFrameAtATime) {
     Input input;
     input.PushFingerDown(7, {10.0F, 10.0F});
@@ -96,7 +129,7 @@
     input.BeginFrame();
     EXPECT_TRUE(input.IsPointerDown());
     EXPECT_TRUE(input.WasPointerPressedThisFrame());
-    EXPECT_EQ(input.PointerPosition(), (Vector2{30.0F, 40.0F}));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{30.0F, 40.0F})) << DescribePointer(input);
 
     // The finger gives up the pointer before the mouse presses, so the mouse is heard again within
     // the same frame.
@@ -104,12 +137,14 @@
     input.PushPointerDown({300.0F, 300.0F});
     input.BeginFrame();
     // Released by the finger, then pressed by the mouse, in the order they came.
-    ASSERT_EQ(input.PointerEvents().size(), 2U);
-    EXPECT_EQ(input.PointerEvents()[0].Type, Engine::InputEvent::Kind::PointerUp);
-    EXPECT_EQ(input.PointerEvents()[1].Type, Engine::InputEvent::Kind::PointerDown);
+    ASSERT_EQ(input.PointerEvents().size(), 2U) << DescribePointer(input);
+    EXPECT_EQ(input.PointerEvents()[0].Type, Engine::InputEvent::Kind::PointerUp)
+        << DescribePointer(input);
+    EXPECT_EQ(input.PointerEvents()[1].Type, Engine::InputEvent::Kind::PointerDown)
+        << DescribePointer(input);
     // Position and pressed state are those after the last event of the frame, here the mouse
     // press.
-    EXPECT_EQ(input.PointerPosition(), (Vector2{300.0F, 300.0F}));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{300.0F, 300.0F})) << DescribePointer(input);
     EXPECT_TRUE(input.IsPointerDown());
 }
 
@@ -125,11 +160,11 @@
     EXPECT_TRUE(input.WasPointerReleasedThisFrame());
     EXPECT_FALSE(input.IsPointerDown());
     // Three events were pushed but two remain, since the second release found nothing pressed.
-    EXPECT_EQ(input.PointerEvents().size(), 2U);
+    EXPECT_EQ(input.PointerEvents().size(), 2U) << DescribePointer(input);
     // Pointer events and the pressed and released flags belong to one frame; a frame without input
     // starts empty.
     input.BeginFrame();
-    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.PointerEvents().empty()) << DescribePointer(input);
     EXPECT_FALSE(input.WasPointerReleasedThisFrame());
 }
 
